The text drawing tests only look at which columns hold text, so the vertical half of TextAnchor is hardly tested. A label drawn too high passes, and after the switch to MiddleRight even a label that draws nothing passes. The upper and lower anchors are not tried at all. The tests should pin where text lands both across and up the screen, for each of the nine anchors as well as for the labels already tested, and a missing label should fail. Without this, a vertical alignment fault could go unnoticed.

Text promises alignment within its rectangle, and TextAnchor has nine values: three horizontal positions combined with three vertical ones. The tests measure the result through InkColumns, which scans a band of rows and returns only the lowest and highest column with a red value above 128. The row where such a pixel was found is thrown away, so no assertion built on this helper can say where in the band the text sits.

The effect shows in TextDrawsInsideItsRectangleByAlignment. The label's rectangle is 900 by 300 canvas units, which is 150 by 50 pixels at one pixel per six units. It is centred on the 180 by 320 screen, so its rows run from 135 up to 185. The column checks on the short label scan rows 130 to 189, and the only vertical check scans rows 0 to 99. For the short label, nothing looks at rows 100 to 129, or at anything from 190 upwards.

Take a label whose ink wrongly covers rows 185 to 199, just above its rectangle. The present scan still meets its lowest five rows and very likely finds the usual columns, and the scan of rows 0 to 99 still returns -1, so the test passes. With the whole frame measured, the highest inked row is 199, and a check that it is below 185 fails as it should.

There is a second weakness in the MiddleRight part. If no pixel is inked, InkColumns returns 180 and -1. Then 180 is greater than 90, -1 is at most 165, and the scan of the lower rows gives -1 as well, so a label that vanished satisfies all three expectations. Requiring the left edge to be less than the right edge turns that into 180 < -1, which fails.

I want one helper that reports the full box of inked pixels: left, right, bottom and top. Rows count from the bottom, as the At helper of the fixture counts them, so the numbers compare directly with the rectangle's own edges. Both ends are inclusive, as the columns already are. A small struct with named members reads better than a pair of pairs, and it keeps rows and columns from being mixed up at the call sites.

The alternative is a second function for rows next to InkColumns. That would duplicate the pixel loop, and each caller would still have to choose a band, which is exactly what lets misplaced text escape. Scanning the whole frame is simpler and stricter: these tests draw one label on a black background, so any bright red channel belongs to the text. The band parameters can therefore go away entirely.

Dropping the bands must not loosen anything. For the short label, the rows get explicit limits at the rectangle's edges, 135 and 185, which is tighter than the old empty band below row 100. For the accented text, the old band of 100 to 219 becomes a pair of row limits. I do not tighten those to the rectangle, because at 120 units that longer string may wrap onto a second line, and two lines may come close to the rectangle's 50 pixels of height.

The wrapping test gains the same vertical limits. Its rectangle is 900 units tall, so the ink has to stay within rows 85 to 234. It also has preferredSize to say that the text takes several lines, but that is a reported figure and not something measured in the picture. An 80-unit font is a little over 13 pixels, so an ink box whose top and bottom rows lie more than 26 apart shows that more than one line was really drawn. That check also rejects an empty picture, where the difference is -1 minus 320.

For the anchors themselves I would run all nine over one square rectangle of 900 units. It covers 150 by 150 pixels, starting at column 15 and row 85, so it divides into nine cells of 50 pixels. A two-letter label at 120 units, a 20-pixel font, should fit comfortably inside a cell both ways. The expectation is then the same for every anchor: the ink stays inside the cell that the anchor names.

As an example, UpperRight is the top row and the last column, so its cell begins at column 115 and row 185, and the ink must lie in columns 115 to 164 and rows 185 to 234. If Text ignored the vertical part and drew it in the middle, its ink would lie somewhere around row 160 and the lower row limit would fail. Today no text test sets UpperRight, so that fault would pass.

Exact pixel positions would be the wrong thing to pin. They depend on the font's ascent, descent and side bearings and on how positions are rounded, none of which is part of what TextAnchor promises. A cell of 50 pixels leaves room for those, yet neighbouring anchors cannot be confused, because the cells do not overlap. The label has no descenders, so its ink should sit above the bottom of its line box.

The nine anchors go into a table indexed by row from the bottom and column from the left, so the cell follows from the indices and needs no separate expected values. A trace naming the row and column makes a failure easy to place. Each pass changes only the alignment on the same Text and takes a new frame, just as the existing switch from MiddleLeft to MiddleRight does, so the test also covers a label that moves between frames. Only tests change; what Text draws stays as it is.

@@ -251,15 +251,23 @@
   }
 }
 
-// Columns of the frame that hold text pixels inside the band of rows given.
-std::pair<int, int> InkColumns(const PixelImage& img, int y0, int y1) {
-  int lo = img.width, hi = -1;
-  for (int y = y0; y < y1; ++y)
+// The box of the frame's text pixels, both ends included; rows count from the bottom, as in At.
+// Without any text pixel left is greater than right and bottom greater than top.
+struct InkBox {
+  int left, right, bottom, top;
+};
+
+InkBox FindInk(const PixelImage& img) {
+  InkBox ink{img.width, -1, img.height, -1};
+  for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = &img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4];
-      if (p[0] > 128) { lo = std::min(lo, x); hi = std::max(hi, x); }
+      if (p[0] > 128) {
+        ink.left = std::min(ink.left, x); ink.right = std::max(ink.right, x);
+        ink.bottom = std::min(ink.bottom, y); ink.top = std::max(ink.top, y);
+      }
     }
-  return {lo, hi};
+  return ink;
 }
 
 TEST_F(UiDrawing, TextDrawsInsideItsRectangleByAlignment) {
@@ -272,25 +280,57 @@
   t->color = kRed;
   t->alignment = TextAnchor::MiddleLeft;
   Log::Clear();
-  PixelImage f = Frame();
-  auto [lo, hi] = InkColumns(f, 130, 190);
-  ASSERT_LT(lo, hi) << "some text was drawn";
-  EXPECT_GE(lo, 90 - 75);
-  EXPECT_LT(lo, 30) << "left-aligned starts at the rectangle's left edge";
-  EXPECT_LT(hi, 90) << "a short label stays in the left part";
+  InkBox ink = FindInk(Frame());
+  ASSERT_LT(ink.left, ink.right) << "some text was drawn";
+  EXPECT_GE(ink.left, 90 - 75);
+  EXPECT_LT(ink.left, 30) << "left-aligned starts at the rectangle's left edge";
+  EXPECT_LT(ink.right, 90) << "a short label stays in the left part";
+  EXPECT_GE(ink.bottom, 160 - 25);
+  EXPECT_LT(ink.top, 160 + 25);
   EXPECT_GT(t->preferredSize().x, 100);
   t->alignment = TextAnchor::MiddleRight;
-  auto [lo2, hi2] = InkColumns(Frame(), 130, 190);
-  EXPECT_GT(lo2, 90);
-  EXPECT_LE(hi2, 90 + 75);
+  ink = FindInk(Frame());
+  ASSERT_LT(ink.left, ink.right) << "the label is still drawn";
+  EXPECT_GT(ink.left, 90);
+  EXPECT_LE(ink.right, 90 + 75);
   // Nothing outside the rectangle's rows.
-  EXPECT_EQ(InkColumns(render->Capture(), 0, 100).second, -1);
+  EXPECT_GE(ink.bottom, 160 - 25);
+  EXPECT_LT(ink.top, 160 + 25);
   // UTF-8 text with accents and a colour change.
   t->text = "Bé ơi, giỏi quá!";
   t->color = kWhite;
-  auto [lo3, hi3] = InkColumns(Frame(), 100, 220);
-  EXPECT_LT(lo3, hi3);
+  ink = FindInk(Frame());
+  EXPECT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.bottom, 100);
+  EXPECT_LT(ink.top, 220);
   EXPECT_FALSE(Log::Contains(LogLevel::Error, "Text"));
+}
+
+TEST_F(UiDrawing, EveryTextAnchorKeepsAShortLabelInItsNinthOfTheRectangle) {
+  // By row from the bottom, then by column from the left.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+  };
+  Canvas* c = MakeCanvas("Canvas");
+  Object* o = h.world().CreateObject("label", c->transform(), true);
+  o->rectTransform()->SetSizeDelta({900, 900});  // 150 x 150 pixels, so a ninth is 50 x 50
+  auto* t = o->AddComponent<Text>();
+  t->text = "Hi";
+  t->fontSize = 120;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      t->alignment = anchors[row][col];
+      const InkBox ink = FindInk(Frame());
+      const int x0 = 90 - 75 + 50 * col, y0 = 160 - 75 + 50 * row;
+      EXPECT_LT(ink.left, ink.right) << "some text was drawn";
+      EXPECT_GE(ink.left, x0);
+      EXPECT_LT(ink.right, x0 + 50);
+      EXPECT_GE(ink.bottom, y0);
+      EXPECT_LT(ink.top, y0 + 50);
+    }
 }
 
 TEST_F(UiDrawing, LongTextWrapsToTheRectangleWidth) {
@@ -301,10 +341,12 @@
   t->text = "one two three four five six seven eight";
   t->fontSize = 80;
   t->alignment = TextAnchor::MiddleCenter;
-  PixelImage f = Frame();
-  auto [lo, hi] = InkColumns(f, 80, 240);
-  EXPECT_GE(lo, 90 - 42);
-  EXPECT_LE(hi, 90 + 42);
+  const InkBox ink = FindInk(Frame());
+  EXPECT_GE(ink.left, 90 - 42);
+  EXPECT_LE(ink.right, 90 + 42);
+  EXPECT_GE(ink.bottom, 160 - 75);
+  EXPECT_LT(ink.top, 160 + 75);
+  EXPECT_GT(ink.top - ink.bottom, 26) << "taller than one line of a 13-pixel font";
   EXPECT_GT(t->preferredSize().y, 200) << "several lines";
 }
 
